Numbers in messages should read the way people write them. Today numberText gives 1e+05 for 100000 but 150000 for 150000, so one message can mix both forms, and a negative zero comes out as -0. Magnitudes from 0.000001 up to, but not including, 1e15 should appear in plain digits, and zero without a sign. Numbers outside that range keep their present form. On the reading side, parseNumber takes "+-5" as -5; a plus followed by a minus should be refused. The conversion steps, now repeated from function to function, should live in one place. Other results stay as they are.

The visible fault is in numberText. It calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter, with ties going to fixed. For a double of 100000 the fixed text has six characters and "1e+05" has five, so the exponent wins. For 150000 the scientific text is "1.5e+05", which is longer, so the digits stay plain. Small values behave the same way: 0.0005 becomes "5e-04", while 0.00025 stays plain.

This matters because numberText ends up in sentences for people. Callers build messages such as "must be in " followed by a range and ", not " followed by the offending number, or "must be a whole number, not " with the value. A range from 100000 to 150000 would show one bound with an exponent and one without. That is correct, but it makes the reader stop and convert.

A second oddity in the same function is negative zero. to_chars keeps the sign, so numberText(-0.0) gives "-0". The file already cares about this elsewhere: tidy ends with a comparison against 0 precisely so that no zero carries a minus sign. I want the same rule for both functions, so I give it a name, unsignedZero, and call it from each. For -1e-12, tidy still rounds to a negative zero and still returns 0.

The obvious fix for the exponent is to pass std::chars_format::fixed always, but that fails for extreme values. 1e300 in fixed notation needs 301 digits, which the 64-character buffer does not hold. Even with a larger buffer, nobody wants to read 301 digits in a message. So I use fixed notation within a range and leave everything outside it to the present overload.

For that range I take magnitudes from 1e-6 up to, but not including, 1e15. Below 1e15 the part before the point has at most fifteen digits, and a double represents every whole number of that size exactly, so the plain digits are not noise from the conversion. At the lower end, 1e-6 becomes "0.000001", which is still quick to read. The longest text in the range is a negative number near 1e-6 with seventeen significant digits, about 25 characters, so the buffer of 64 is ample. Without a precision argument, the fixed overload still writes only as many digits as are needed to read the same double back, so no information is lost.

With these bounds, numberText(100000) changes from "1e+05" to "100000", and numberText(0.0005) changes from "5e-04" to "0.0005". numberText(150000) gives "150000" before and after. 1e20 lies outside the range and remains "1e+20". Zero needs its own condition, because its magnitude is below the lower bound. NaN and infinity fail the range comparisons, so they still reach the overload without a format and keep their present text.

On the reading side, parseNumber drops a leading plus because from_chars refuses one, and then hands over the rest. For "+-5" the rest is "-5", which from_chars happily reads, so the result is -5. The function is meant to be strict, and two signs in a row are no number. After dropping a plus I therefore return none if a minus follows. "+5" still gives 5 and "-5" still gives -5, while "++5" is refused as before, because only one plus is dropped and from_chars rejects the other.

While changing these functions I also want to remove the repetition around them. parseNumber and parseCount contain the same steps: compute the end pointer, call from_chars, and compare both the error code and the stopping point. shortest calls from_chars a third time, and it has its own copy of the buffer and the to_chars call that numberText uses. A small template for reading, readWhole, and one for writing, written, cover these cases. The writing template takes an optional format argument, so the fixed and default overloads of to_chars share the one buffer.

parseCount must not become more lenient through the sharing. The handling of the plus stays in parseNumber and does not move into readWhole, so parseCount("+5") still gives none. An out-of-range value still makes the error code nonzero, and readWhole turns that into none. The check for a negative count stays in parseCount. "-0" still reads as the integer 0 and is accepted, as it is now.

shortest should keep its results exactly. It writes the float in its shortest form and reads that text into a double, so that 0.1f yields 0.1 and not 0.100000001490116. I keep the default format there, because the text is only an intermediate step and nobody sees it. The early return for values that are not finite stays in front, so the text always describes a finite float. Every finite float lies within the range of double, so readWhole always has a value at that point, and dereferencing the result is safe.

Callers compile as before, because no signature changes. The difference they notice is the text of some numbers, plus the refusal of "+-5". If some caller writes numberText output where a program reads it, the new text still parses to the same double, except that a negative zero loses its sign. I expect its uses are probably messages only, but a search for its callers is worth doing before this goes in.

A test should pin both edges of the range: 0.000001 and 999999999999999 in plain digits, and 1e15 as "1e+15". It should also cover 100000, -100000, 0.0005 and -0.0 for numberText, and 1e300 to show that large values still fit the buffer. For parsing, "+5", "-5", "+-5" and a lone "+" belong together, along with "+5" and an overflowing number for parseCount. A check that shortest(0.1f) equals 0.1 guards the shared helpers.

@@ -1,7 +1,7 @@
 /*
  * Helpers for messages and parsing: making text printable on one line and quoting it with a length
- * cut, strict parsers for numbers, counts and sizes, and number formatting through to_chars and
- * from_chars.
+ * cut, strict parsers for numbers, counts and sizes, and number formatting, in plain digits unless
+ * a number is very large or very small. Numbers are converted by to_chars and from_chars.
  */
 #include "tools/orvane/Text.h"
 
@@ -17,6 +17,34 @@
 
 // Largest side parseSize accepts, in points.
 constexpr double maxSide = 16384;
+
+// numberText writes magnitudes from leastPlain up to, but not including, endOfPlain without an
+// exponent. A double holds every whole number below endOfPlain exactly.
+constexpr double leastPlain = 1e-6;
+constexpr double endOfPlain = 1e15;
+
+// The number that is all of `text`; none if anything is left over or the value is out of range.
+// Like from_chars, it refuses a leading plus.
+template <typename Number>
+std::optional<Number> readWhole(std::string_view text) {
+  Number number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// What to_chars writes for `number`, in the std::chars_format if one is given. The buffer holds
+// any number in the default format, but in the fixed one only those that numberText writes so.
+template <typename Number, typename... Format>
+std::string written(Number number, Format... format) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, format...);
+  return std::string(buffer, result.ptr);
+}
+
+// No minus sign on a zero.
+double unsignedZero(double number) { return number == 0 ? 0 : number; }
 
 }  // namespace
 
@@ -49,23 +77,21 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-  // from_chars refuses a leading plus, so it is dropped first. It accepts "inf" and "nan", which
-  // isfinite then turns away.
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  double number = 0;
-  const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, number);
-  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(number)) return std::nullopt;
+  // readWhole refuses a leading plus, so it is dropped first. "+-5" has two signs and is no number.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  // "inf" and "nan" are read as well, and isfinite turns them away.
+  const auto number = readWhole<double>(text);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
   return number;
 }
 
 std::optional<int> parseCount(std::string_view text) {
-  int number = 0;
-  const char* end = text.data() + text.size();
-  const auto result = std::from_chars(text.data(), end, number);
-  // An out-of-range value makes ec nonzero, so an overflowing count gives none, as a negative one
-  // does.
-  if (result.ec != std::errc() || result.ptr != end || number < 0) return std::nullopt;
+  // An overflowing count gives none, as a negative one does.
+  const auto number = readWhole<int>(text);
+  if (!number || *number < 0) return std::nullopt;
   return number;
 }
 
@@ -82,9 +108,12 @@
 }
 
 std::string numberText(double number) {
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-  return std::string(buffer, result.ptr);
+  // Without a format, to_chars takes an exponent wherever that is shorter: 100000 would be "1e+05"
+  // next to "150000".
+  const double shown = unsignedZero(number);
+  const double magnitude = std::abs(shown);
+  const bool isPlain = shown == 0 || (magnitude >= leastPlain && magnitude < endOfPlain);
+  return isPlain ? written(shown, std::chars_format::fixed) : written(shown);
 }
 
 std::string rangeText(double low, double high) {
@@ -97,21 +126,15 @@
 
 double shortest(float value) {
   if (!std::isfinite(value)) return static_cast<double>(value);
-  char buffer[64];
   // to_chars on a float writes the shortest text that reads back as that float. 0.1f is written as
-  // "0.1", which reads into a double as 0.1 and not 0.100000001490116.
-  const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-  double number = 0;
-  std::from_chars(buffer, written.ptr, number);
-  return number;
+  // "0.1", which reads into a double as 0.1 and not 0.100000001490116. Any finite float fits.
+  return *readWhole<double>(written(value));
 }
 
 double tidy(double points) {
   // Rounds to nine decimals, so 0.1 + 0.2, which is 0.30000000000000004, becomes 0.3. A tiny
-  // negative such as -1e-12 rounds to -0, and the next line makes it 0.
-  const double rounded = std::round(points * 1e9) / 1e9;
-  // No minus sign on a zero.
-  return rounded == 0 ? 0 : rounded;
+  // negative such as -1e-12 rounds to -0, which unsignedZero makes 0.
+  return unsignedZero(std::round(points * 1e9) / 1e9);
 }
 
 }  // namespace tool
